Our .ads tests lean almost entirely on stereo. For mono, the frame count is checked only for ADPCM in whole groups with the smallest interleave. Nothing checks that a mono head's fields are read correctly, that a mono file whose body is cut short is probed properly, or that mono samples decode to the right values. Mono music could therefore play at the wrong length or lose its end without a test failing. Please cover mono 16-bit PCM and ADPCM in head reading, probing, frame counting and decoding, including short last blocks and a very large interleave. The engine's behaviour should stay as it is.

The .ads checks are mostly written around two channels. Both sample tests compare `out[2 * i]` with one channel and `out[2 * i + 1]` with the other, so they always read an alternating pair. The table of frame counts has two mono rows, but both are ADPCM with an interleave of 0x10 and whole 16-byte groups. A mistake in the one-channel path, such as halving a byte count that should be used whole, has few places where it would show.

Mono is a supported layout, not an exotic one. The engine's declarations describe `interleave` as the bytes of one channel's run in a block, and they promise that a short last block is split between the channels. With one channel the block is a single run and the short block goes to that channel undivided. Both rules have a clear mono meaning, so I can state the expected numbers without changing anything in the engine.

I start with the head. The loop in the head test compares only the boolean from `ads_header_read` with the expected acceptance, and a reader that returned true with two fields swapped would satisfy that. I add one mono 16-bit PCM head with a rate of 32000 and an interleave of 0x400, then check format, rate, channels, interleave and body size. Apart from format and channels, which are both 1, these values all differ, so a swap between any other two of them fails. The body size expectation is 0x1000, which the fixture takes from the body when no other size is given.

Next comes the probe. The lines there end with the stereo file of 0x3800 bytes probed without a known size, where the claimed 0x10000 stands. I reuse that head with one channel and give it 0x3900 bytes at a known size. At an interleave of 0x800 this is seven whole blocks and a short one of 0x100 bytes, so the cut to the file and the short block are tested together. As ADPCM the body holds 0x3900 / 16 = 912 groups and 912 x 28 = 25536 frames. As 16-bit PCM it holds 7296 frames. Splitting the bytes between two channels would give half of either number.

I run both formats through the same small table because they probably take different routes through the counting code. The rest of the engine also treats them differently: a 16-bit .ads goes through the feeder, while an ADPCM one plays on the streamed voice pair. A wrong length would therefore matter on two separate paths.

The direct count table gets two mono rows with uneven tails. For PCM, 0x800 + 100 bytes is one block of 1024 samples plus 50 samples, which makes 1074 frames. For ADPCM, 0x800 + 50 bytes is 128 groups plus three, with 2 bytes left over, which makes 3668 frames. The existing mono row of 0x30 bytes has no remainder, so it says nothing about dropping a partial group. I put the new rows before the 0xFFFFFFF0 row so that the overflow case stays last.

For PCM decoding, the buffers in the test already hold what I need. `right` carries the samples 1000 + i in 66 bytes. Passed on its own with `h.channels` set to 1, it is a valid mono body: four blocks of 16 bytes and a last one of 2 bytes, a single sample. The result must be 33 values in order. Today that buffer is only decoded interleaved with `left`, so the last mono sample is never checked. I also compare the count function with the same 33, because a length that disagrees with the decoder would put the end of the music in the wrong place.

For ADPCM I could compare the mono output with the source sine within 600, as the stereo loop does. There is a stricter check at hand. The bytes in `left` are the same blocks that produce the even entries of `out`, and a channel's decoding depends only on its own blocks and history. The mono output must therefore equal `out[2 * i]` exactly, and the encoder's loss drops out of the comparison. The existing loop still ties `out` to the source, so two equally wrong results could not pass together.

Interleave should make no difference to a single channel, so I decode the same blocks with interleaves of 16, 48 and 64. The value 48 is the interesting one, because it doesn't divide the 128 bytes: it leaves a short block of 32 bytes. Each run is also split after its first block, since bodies are passed in pieces that begin on a block boundary. That makes the history carry over after 28, 84 or 112 samples, depending on the interleave. Each run gets a fresh zero history, because state left from the previous interleave would spoil the exact comparison.

The huge interleave deserves a mono check too. With 0x80000000 and one channel, the block size is 2^31 and still fits in 32 bits, but it is far larger than the 64 bytes present. The whole body must come out as one short block of four groups, 112 samples. The stereo decode also appends 112 values, as 56 frames of two, so the vector size alone would not tell the layouts apart. I therefore check `ads_frames_in_bytes` as well, which has to say 112 frames for mono.

I considered turning the stereo tests into loops over the channel count. That would force every index expression to depend on the channel count and would make the existing checks harder to read. Adding the mono part after each stereo part keeps the current expectations untouched and lets the new ones reuse the same buffers and heads.

Nothing outside the tests needs to change. The expected values come from the declared rules for blocks and from the stereo results already asserted, so I expect the engine to meet them as it stands. If one fails, it points at a real fault in mono handling, and the expectation should not be loosened to hide it.

@@ -227,6 +227,21 @@
         // would make this expectation fail.
         EXPECT_EQ(head_ok, c.accepted || std::string(c.name) == "format 2") << c.name;
     }
+    // Acceptance alone doesn't show that the fields arrive where they belong. The five values
+    // checked here all differ, so two swapped fields can't pass.
+    mf::AdsFields f;
+    f.format = kAdsFormatPcm16;
+    f.rate = 32000;
+    f.channels = 1;
+    f.interleave = 0x400;
+    const mf::Bytes mono = mf::ads(f, body);
+    AdsHeader head;
+    ASSERT_TRUE(ads_header_read(mono.data(), uint32_t(mono.size()), &head));
+    EXPECT_EQ(head.format, 1u);
+    EXPECT_EQ(head.rate, 32000u);
+    EXPECT_EQ(head.channels, 1u);
+    EXPECT_EQ(head.interleave, 0x400u);
+    EXPECT_EQ(head.body_size, 0x1000u);
 }
 
 TEST(BgmAdsProbe, BodyCutToTheFileAndFramesCounted) {
@@ -255,6 +270,23 @@
     ASSERT_TRUE(bgm_probe_bytes(mf::ads(f, bgm_zeros(0x3800)), &info, false));
     EXPECT_EQ(info.data_size, 0x10000u);
 
+    // Mono: seven whole blocks of 0x800 and a short one of 0x100, all of it the one channel's.
+    // Sharing the bytes between two channels would halve both counts.
+    f.channels = 1;
+    const struct {
+        uint32_t format, frames;
+    } mono[] = {
+        {16, 0x3900 / 16 * 28},
+        {1, 0x3900 / 2},
+    };
+    for (const auto& c : mono) {
+        f.format = c.format;
+        ASSERT_TRUE(bgm_probe_bytes(mf::ads(f, bgm_zeros(0x3900)), &info)) << c.format;
+        EXPECT_EQ(info.channels, 1u) << c.format;
+        EXPECT_EQ(info.data_size, 0x3900u) << c.format;
+        EXPECT_EQ(info.frames, c.frames) << c.format;
+    }
+
     // ADPCM packs 28 samples into 16 bytes, and a partial group counts for nothing: 50 bytes a
     // channel hold 3 groups with 2 bytes left over. The last case has 0x0FFFFFFF groups, about 7.5
     // thousand million frames, so the result stops at the largest 32-bit value instead of wrapping
@@ -266,6 +298,8 @@
         {1, 2, 0x800, 0x1000 + 100, 0x400 + 25},  // a short block of 50 bytes a channel
         {16, 2, 0x800, 0x1000 + 100, 128 * 28 + 3 * 28},
         {16, 1, 0x10, 0x30, 3 * 28},
+        {1, 1, 0x800, 0x800 + 100, 0x400 + 50},  // mono: the short block is not shared out
+        {16, 1, 0x800, 0x800 + 50, 128 * 28 + 3 * 28},
         {16, 1, 0x10, 0xFFFFFFF0, 0xFFFFFFFFu},  // more ADPCM frames than 32 bits count
     };
     for (const auto& c : counts) {
@@ -398,6 +432,14 @@
         EXPECT_EQ(out[2 * i], i) << i;
         EXPECT_EQ(out[2 * i + 1], 1000 + i) << i;
     }
+    // One channel's run is a mono body as it stands: four blocks of 16 bytes and a last one of 2,
+    // which holds a single sample.
+    h.channels = 1;
+    std::vector<int16_t> mono;
+    ads_decode_to_pcm16(h, right.data(), uint32_t(right.size()), history, mono);
+    ASSERT_EQ(mono.size(), 33u);
+    EXPECT_EQ(ads_frames_in_bytes(h, uint32_t(right.size())), 33u);
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(mono[size_t(i)], 1000 + i) << i;
 }
 
 TEST(BgmSamples, AdpcmBodiesDecodeToTheEncodedSignalAcrossCalls) {
@@ -430,6 +472,21 @@
         EXPECT_NEAR(out[2 * i], source[0][size_t(i)], 600) << i;
         EXPECT_NEAR(out[2 * i + 1], source[1][size_t(i)], 600) << i;
     }
+    // The left channel's blocks alone are a mono body. They gave the even samples above, so they
+    // must decode to exactly those values, whatever the interleave; 48 doesn't divide the 128
+    // bytes and leaves a short block of 32. The first block goes in a call of its own.
+    h.channels = 1;
+    for (uint32_t interleave : {16u, 48u, 64u}) {
+        h.interleave = interleave;
+        std::vector<int16_t> mono;
+        int32_t mono_history[2][2] = {};
+        ads_decode_to_pcm16(h, left.data(), interleave, mono_history, mono);
+        ads_decode_to_pcm16(h, left.data() + interleave, uint32_t(left.size() - interleave), mono_history, mono);
+        ASSERT_EQ(mono.size(), size_t(frames)) << interleave;
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(mono[size_t(i)], out[size_t(2 * i)]) << interleave << " " << i;
+        }
+    }
 }
 
 // The head is written before its samples, so its sizes come from the frame count passed in: 10
@@ -481,6 +538,14 @@
     int32_t history[2][2] = {};
     ads_decode_to_pcm16(h, body.data(), uint32_t(body.size()), history, out);
     EXPECT_EQ(out.size(), 2u * 2 * 28);  // 32 bytes a channel: two blocks of 28 samples
+
+    // Mono gets all 64 bytes, four blocks of 28. The vector is as long as for stereo, so the frame
+    // count is what tells the two apart.
+    h.channels = 1;
+    out.clear();
+    ads_decode_to_pcm16(h, body.data(), uint32_t(body.size()), history, out);
+    EXPECT_EQ(out.size(), 4u * 28);
+    EXPECT_EQ(ads_frames_in_bytes(h, uint32_t(body.size())), 4u * 28);
 }
 
 namespace {
